The upload tell its progress view how many bytes the boot loader has acknowledged, but the upload tests throw that count away, so a wrong figure in the progress window would pass them. Have these tests check it. Each acknowledged block should be counted once and in order, retried or not, and the flash should already hold the bytes when they are counted. A block that is never acknowledged, an unanswered erase and a silent boot loader should add nothing. When a failed update runs again, its count should start over. Existing checks stay as they are.

The progress view has three operations: a position, a status text and a count of acknowledged bytes out of a total. UploadRig holds a TRecordingProgress, and that recorder keeps the positions and the texts but overrides SetBytesWritten with an empty body. Whatever the upload reports through that call is therefore lost before a test in this file can look at it.

The gap matters because the count makes a promise to the user. The progress interface describes it as the bytes of the image that the boot loader has acknowledged so far, given after each block. If the upload counted a block when it was sent, counted it again on every retry, or carried the count over from a failed run, the window would mislead someone whose ECU has just been erased. The present checks on flash contents, written pages and texts would all still hold in those cases.

The natural place to keep the count is a recorder local to this test file. TByteProgress derives from TRecordingProgress and overrides only SetBytesWritten, so Positions and Texts keep working for every test that reads them. Changing the shared recorder would also work, but other tests probably use it, and this need belongs to the upload tests. Reports go into a TLockedList, as the other recordings do, because with a control thread the calls come from another thread than the one that reads them.

One point has to be settled about zero. The interface says the call comes after each block, but an upload could also announce 0 bytes at its start to reset the display, and that would be reasonable behaviour. I do not want a test to forbid it, so the recorder leaves out reports of 0 bytes. What remains is exactly the set of reports that claim some progress.

The expectations are the same in most tests, so they go into one function, ExpectReported. It takes the reports, the image's used length and the number of acknowledged blocks for each run. It walks the runs in order, and within each run the blocks in order, and finally requires that no report is left over. A duplicate report, a missing one and a count that fails to restart all show up there.

The last block needs care when the image does not fill it. With 257 used bytes there are two blocks, and the second holds one image byte and padding. The interface does not say whether that block brings the count to 257 or to 512. I accept anything from 257 to 512 for the final count, and the same range for the total, rather than turn a guess into a requirement. For an image of whole blocks both bounds coincide, so the check is exact there.

Two examples show the difference. For a 1024-byte image in which every block is acknowledged, the present recorder keeps no counts at all, so a sequence of 256, 256, 512, 768 passes unnoticed. With the new check, that sequence fails at the second report, which must be 512, and a correct upload gives 256, 512, 768 and 1024, each of a total of 1024. For the 257-byte image, the first report must be exactly 256 and the second must lie in the range above.

The test over image sizes already computes the number of blocks and compares it with pagesWritten, so the count of reports belongs right beside it. With 0 used bytes the expected number of blocks is 0 and no positive report may appear. The full image is covered by the same call.

The test in which block 1 is never acknowledged is the sharpest case for a failed run. It already expects six "Retrying block 1" texts, and only block 0 gets through. The expected count is therefore a single report of 256 of 1024. If a retry or a mere transmission counted as progress, there would be more reports. The run that follows a pulled cable gets a similar check: the rig's recorder sees only that second run, so it must report all four blocks from the beginning.

An unanswered erase must not produce any progress, and that test can say so with one more expectation. I also want the neighbouring case, a boot loader that does not answer its handshake. Pulling the cable after the connection and running the upload should give LoaderSilent with no reports. It is a small test of its own, because the erase test is about a time-out.

The order of numbers alone does not prove that the count follows the flash. For that, a recorder in a new test reads the virtual ECU's flash inside SetBytesWritten and compares the first `written` bytes with the image. I compare contents rather than the pagesWritten counter, because the contents are what the promise is about. Whether an ignored write also moves the counter would then be irrelevant. Reading the ECU from a progress callback is safe, since its public operations are thread-safe.

That test runs once without a fault and once with the first two writes left unacknowledged. Two is well below the resend limit, so the run still completes. I also expect two "Retrying block 0" texts in the second case, so that the test cannot quietly lose its fault. The reports must be the same four in both cases, which pins down that a retried block counts once.

Repeated runs need the command rather than a single TUpload. With block 2 never acknowledged and a policy of at most two runs, each run gets blocks 0 and 1 through, so the reports must be 256, 512, 256, 512. In a second variant the fault goes away when the first run says "Too many resends.", and the next run completes with 256, 512, 768, 1024. A count that carried on from the failed run would break both variants. The ECU starts in its boot loader there, so both runs begin from the same situation.

Object lifetimes matter in the threaded test. The recorder is declared before the TECUControl, so it outlives the control thread even when an assertion leaves the test early. The reports are read only after the outcome is no longer Pending, by which time the last run has ended. No production code has to change, and the existing expectations stay in place next to the new ones.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// One report of the bytes acknowledged so far.
+struct TByteReport {
+    int64_t written;
+    int64_t total;
+};
+
+// The recorder with the byte reports kept too. A report of 0 bytes claims no block and is
+// left out.
+struct TByteProgress : TRecordingProgress {
+    void SetBytesWritten(int64_t written, int64_t total) override {
+        if (written > 0) {
+            bytes.Add({written, total});
+        }
+    }
+    std::vector<TByteReport> Reports() { return bytes.Items(); }
+    TLockedList<TByteReport> bytes;
+};
+
+// Expects one report for each acknowledged block of an image of `used` bytes, in order and
+// counted from the start in each run; `acknowledged` holds the number of blocks of each run.
+// A last block that the image does not fill may count as its image bytes or as a whole block.
+void ExpectReported(const std::vector<TByteReport>& reports, int used,
+                    const std::vector<int>& acknowledged) {
+    const int whole = (used + 255) / 256 * 256;
+    size_t next = 0;
+    for (const int blocks : acknowledged) {
+        for (int i = 0; i < blocks; ++i, ++next) {
+            SCOPED_TRACE(next);
+            ASSERT_LT(next, reports.size());
+            const int end = (i + 1) * 256;
+            EXPECT_GE(reports[next].written, std::min(end, used));
+            EXPECT_LE(reports[next].written, end);
+            EXPECT_GE(reports[next].total, used);
+            EXPECT_LE(reports[next].total, whole);
+        }
+    }
+    EXPECT_EQ(reports.size(), next);
+}
+
 struct UploadRig : TSimRig {
     explicit UploadRig(TEcuSimConfig config = {})
         : TSimRig(std::move(config)), session(port.get()) {
@@ -29,7 +68,7 @@
         return session.linkState == kLinkConnected;
     }
     TECU session;
-    TRecordingProgress progress;
+    TByteProgress progress;
 };
 
 // Images of every shape end with the flash holding them and the rest of their last block
@@ -50,6 +89,7 @@
         EXPECT_TRUE(std::all_of(flash.begin() + used, flash.begin() + blocks * 256,
                                 [](uint8_t b) { return b == 0xFF; }));
         EXPECT_EQ(rig.ecu.Counters().pagesWritten, blocks);
+        ExpectReported(rig.progress.Reports(), used, {blocks});
         EXPECT_EQ(rig.ecu.Counters().rejectedWrites, 0);
         EXPECT_EQ(rig.session.linkState, kLinkConnecting);
         if (used == kFirmwareImageBytes) {
@@ -82,6 +122,7 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Too many resends.");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Retrying block 1"), 6);
+    ExpectReported(rig.progress.Reports(), 4 * 256, {1});  // block 0 only, whatever was sent
     EXPECT_EQ(rig.session.linkState, kLinkConnected);  // left as it was found
 }
 
@@ -114,6 +155,7 @@
         EXPECT_EQ(TUpload(rig.session, *image, rig.progress).Run(), TUploadRun::Completed);
         EXPECT_TRUE(std::equal(image->data.begin(), image->data.end(), rig.ecu.Flash().begin()));
         EXPECT_EQ(rig.ecu.Counters().pagesWritten, 1 + 4);
+        ExpectReported(rig.progress.Reports(), 4 * 256, {4});  // the second run's own count
     }
 }
 
@@ -126,6 +168,44 @@
               TUploadRun::FailedAfterErase);
     EXPECT_GT(rig.clock.NowUs() - t0, 4'000'000);  // the erase's own time-out, not 500 ms
     EXPECT_LT(rig.clock.NowUs() - t0, 4'700'000);
+    EXPECT_TRUE(rig.progress.Reports().empty());  // no block was sent, none is counted
+}
+
+TEST(Upload, SilentLoaderReportsNoBytes) {
+    UploadRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.ecu.SetUnplugged(true, rig.Now());
+    EXPECT_EQ(TUpload(rig.session, *TestImage(256), rig.progress).Run(), TUploadRun::LoaderSilent);
+    EXPECT_TRUE(rig.progress.Reports().empty());
+}
+
+// The count is of bytes the boot loader has acknowledged: at each report the flash holds
+// that many bytes of the image, and a block that took several writes counts once.
+TEST(Upload, BytesAreReportedOnceTheFlashHoldsThem) {
+    for (const int ignored : {0, 2}) {
+        SCOPED_TRACE(ignored);
+        UploadRig rig;
+        ASSERT_TRUE(rig.Connect());
+        const auto image = TestImage(4 * 256);
+        struct TFlashAtReport : TByteProgress {
+            const TVirtualEcu* ecu = nullptr;
+            const TIHexFile* image = nullptr;
+            void SetBytesWritten(int64_t written, int64_t total) override {
+                TByteProgress::SetBytesWritten(written, total);
+                const std::vector<uint8_t> flash = ecu->Flash();
+                EXPECT_TRUE(std::equal(image->data.begin(), image->data.begin() + written,
+                                       flash.begin()))
+                    << written << " bytes reported";
+            }
+        } progress;
+        progress.ecu = &rig.ecu;
+        progress.image = image.get();
+        rig.ecu.NackWrites(ignored);
+        EXPECT_EQ(TUpload(rig.session, *image, progress).Run(), TUploadRun::Completed);
+        const auto texts = progress.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Retrying block 0"), ignored);
+        ExpectReported(progress.Reports(), 4 * 256, {4});
+    }
 }
 
 // How a command ends, decided on the control thread and stored before it is reported.
@@ -250,6 +330,36 @@
     EXPECT_EQ(rig.ecu.Counters().erases, 0);
 }
 
+// Every run erases the flash and writes the image from its first block, so the bytes of a
+// failed run do not count in the next one, whether that one fails too or completes.
+TEST(FlashCommand, EachRunCountsItsBytesFromTheStart) {
+    for (const bool mended : {false, true}) {
+        SCOPED_TRACE(mended);
+        TEcuSimConfig config;
+        config.startInLoader = true;
+        TSimControlRig rig(config);
+        struct TMendAfterFailure : TByteProgress {
+            TVirtualEcu* ecu = nullptr;  // null: block 2 stays unacknowledged
+            void SetStatusText(const std::string& t) override {
+                TByteProgress::SetStatusText(t);
+                if (ecu && t == "Too many resends.") {
+                    ecu->NackBlock(-1);
+                }
+            }
+        } progress;
+        progress.ecu = mended ? &rig.ecu : nullptr;
+        TECUControl control(rig.Links());
+        ASSERT_TRUE(WaitFor([&] { return control.session->linkState == kLinkLoader; }));
+        rig.ecu.NackBlock(2);
+        auto command = PostFlashCommand(control, TestImage(4 * 256), &progress, {2, true});
+        ASSERT_TRUE(WaitFor([&] { return command->Outcome() != TFlashOutcome::Pending; }));
+        EXPECT_EQ(command->Outcome(),
+                  mended ? TFlashOutcome::Completed : TFlashOutcome::FailedAfterErase);
+        EXPECT_EQ(command->Runs(), 2);
+        ExpectReported(progress.Reports(), 4 * 256, {2, mended ? 4 : 2});
+    }
+}
+
 // An abandoned command leaves the queue at once and never runs; a later command is not
 // touched by it (its end was reported before the later one was queued).
 TEST(FlashCommand, AbandonedCommandLeavesTheQueueAtOnceAndTouchesNoOther) {
